The element tests check that a copied element keeps its class, but not that it keeps the members the class derived from its record. They also leave out an element class that extends another element class and has its own clone, and the direct copying of an OrvElementHandle. A copy that silently drops or shares data would therefore pass. Please cover these cases, including empty handles, self-assignment and a refused copy, and check that a class extending such a second-level class without its own clone is refused by name. Library behaviour stays as it is.

The tests around copying ask one question today: is the copy still of the right class? For B1, the check is that dynamic_cast<Bin*> on the copied handle gives a non-null pointer. That catches a copy made as a plain OrvElement. It says nothing about the members that Bin holds beside its record, although those members are the reason for having a class of one's own.

Bin has such a member, capacity, which starts at 0.0. Suppose a clone built a fresh Bin from the name and then copied only the record d. The pointer check would pass, d would look right, and capacity would read 0.0 whatever the record says. A caller would then calculate with an empty bin and get no error, so I want the derived values checked on the copy itself.

The second gap is depth. In kFactory, "Bin" is the only kind with a class of its own, and the others give a plain OrvElement. OrvElementOf takes a second template parameter, the base to derive from, so that a class can extend an existing element class and still have a correct clone. The way to exercise it is a class that extends Bin through that parameter.

I will therefore add HeatedBin, which derives from OrvElementOf<HeatedBin, Bin> and reads one more key, "setpoint". Its from_dict calls Bin::from_dict first, so the record and capacity are handled by the class that owns them. A missing "setpoint" gives 0.0, which follows the convention of capacity. The kind also goes into kFactory, and the comment there, which says that only "Bin" builds its own class, has to change with it.

I considered giving SpecialBin its own clone instead of writing a new class. That would destroy an existing case, because SpecialBin is there precisely to be refused: it extends Bin with a plain using Bin::Bin, and its copy would be a Bin. The refused class and the accepted class have to stand side by side, so a separate class is the honest choice.

The refusal deserves the same extra level. A class that extends HeatedBin without its own clone must be reported as a would-be HeatedBin, not as a would-be Bin. SpecialHeatedBin covers this as one more row in the existing table, so the loop that already checks the messages handles it without new control flow. Its expected text follows the SpecialBin row with the two class names replaced.

For the linked copy I use two elements. H1 has capacity 4.0, setpoint 65.5 and a sink of "H2", while H2 has neither number. After add_sources, H1 must still be a HeatedBin with its name, its record, 4.0 and 65.5. H2 must show 0.0 for both members and list H1 as its source. If HeatedBin were sliced to Bin, a cast to Bin would still succeed, so the cast has to ask for HeatedBin.

Several checks need that cast, followed by access to a member. Writing dynamic_cast on get() each time, with an assertion against null before it, would bury the values under ceremony. A small template, element_as, casts to a reference instead. A wrong class then throws std::bad_cast, which GoogleTest reports as a failure of that test, and no null pointer is dereferenced.

Linking is only one route to a copy. OrvElementHandle promises value semantics, so copy construction and copy assignment each have to clone the element. Tests that go through add_sources probably use copy construction alone, because the map of handles is copied as a whole. I would rather test the handle directly than depend on how linking happens to copy.

The handle test starts with a HeatedBin that holds 4.0 and 65.5, and copies it once by construction and once by assignment over a handle that held a Bin. Only then does it change the given element: "capacity" in its record becomes 9.0 and setpoint becomes 80.0. Both copies must still show the original record, 4.0 and 65.5. If a handle shared its element, the copy would report 80.0 and the record comparison would fail as well. Comparing the pointers states the ownership outright.

Self-assignment belongs in the same test, because the handle guards against it and should keep the very same object. I assign through a const reference to the handle, since a literal assigned = assigned can draw a compiler warning about self-assignment. The check compares the pointer before and after, so needless cloning would show up too, and not just a lost element.

Two edge cases remain for handles. An empty handle must copy as empty, both by construction and when it is assigned over a handle that holds a Bin. A refused copy must also do no damage: assigning a handle with a Forgetful throws OrvTypeError, and the target must keep the Bin it had. The clone runs before the target's pointer is replaced, so this holds today, and a version that released the old element first would break it.

The Hjson case can carry one more check at little cost. At present it looks at the sources of Mixer1 after reading and linking, so it confirms the link but not the linked bin. The file gives Bin1 a capacity of 3, written as an integer. Since as_real accepts an integer, the element returned by read_structure_from_hjson must hold 3.0. This ties the copy guarantee to the route that a caller most likely takes.

All the numbers I compare are stored and copied without arithmetic, and 4.0, 65.5 and 3.0 are exact in binary, so EXPECT_EQ is sufficient and no tolerance is needed. I keep every existing check, including the one on B1, and I leave the library untouched. What these tests pin down is that a copy has the class, the record and the derived members of its source, and that it shares none of them with it.

@@ -24,11 +24,26 @@
   double capacity = 0.0;
 };
 
-// Each entry maps a kind text to a maker that receives the element's name. Only "Bin" builds a
-// class of its own; "Scale" and "Mixer" both give a plain OrvElement, so they differ only in their
-// records.
+// An element class that extends another one and has its own clone, through the second parameter of
+// OrvElementOf.
+class HeatedBin : public OrvElementOf<HeatedBin, Bin> {
+ public:
+  using OrvElementOf::OrvElementOf;
+  // The base call keeps the record and derives capacity; a missing "setpoint" key leaves 0.0.
+  void from_dict(const Record& record) override {
+    Bin::from_dict(record);
+    const Value* s = record.find("setpoint");
+    setpoint = s ? s->as_real() : 0.0;
+  }
+  double setpoint = 0.0;
+};
+
+// Each entry maps a kind text to a maker that receives the element's name. "Bin" and "HeatedBin"
+// build classes of their own; "Scale" and "Mixer" both give a plain OrvElement, so they differ only
+// in their records.
 const OrvElementFactory kFactory = {
     {"Bin", [](const std::string& n) { return std::make_unique<Bin>(n); }},
+    {"HeatedBin", [](const std::string& n) { return std::make_unique<HeatedBin>(n); }},
     {"Scale", [](const std::string& n) { return std::make_unique<OrvElement>(n); }},
     {"Mixer", [](const std::string& n) { return std::make_unique<OrvElement>(n); }},
 };
@@ -128,6 +143,11 @@
   using Bin::Bin;
   int own = 8;
 };
+class SpecialHeatedBin : public HeatedBin {
+ public:
+  using HeatedBin::HeatedBin;
+  int own = 9;
+};
 
 // Building these elements succeeds; the error appears only when add_sources copies them. The
 // OrvTypeError must name the class, the class its copy would have, and the element "E1".
@@ -135,6 +155,8 @@
   const OrvElementFactory factory = {
       {"Forgetful", [](const std::string& n) { return std::make_unique<Forgetful>(n); }},
       {"SpecialBin", [](const std::string& n) { return std::make_unique<SpecialBin>(n); }},
+      {"SpecialHeatedBin",
+       [](const std::string& n) { return std::make_unique<SpecialHeatedBin>(n); }},
       {"Bin", [](const std::string& n) { return std::make_unique<Bin>(n); }},
   };
   // Each case pairs a kind with the part of the message it must produce.
@@ -148,6 +170,9 @@
       {"SpecialBin",
        "class orv::(anonymous namespace)::SpecialBin has no clone of its own, so its "
        "copy would be of class orv::(anonymous namespace)::Bin"},
+      {"SpecialHeatedBin",
+       "class orv::(anonymous namespace)::SpecialHeatedBin has no clone of its own, so its "
+       "copy would be of class orv::(anonymous namespace)::HeatedBin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -167,6 +192,74 @@
   s.set("B1", element("B1", "Bin"));
   const OrvElements copy = add_sources(instances_from_dicts(s, factory));
   EXPECT_NE(dynamic_cast<Bin*>(copy.at("B1").get()), nullptr);
+}
+
+// Gives the element in a handle as the class T. An element of another class throws std::bad_cast,
+// which fails the test.
+template <class T>
+T& element_as(const OrvElementHandle& handle) {
+  return dynamic_cast<T&>(*handle);
+}
+
+// H1 sinks into H2. Each linked copy must keep the member of HeatedBin and the one of Bin; H2,
+// whose record gives neither, has 0.0 for both.
+TEST(Elements, FurtherDerivedClassCopiesWithAllItsMembers) {
+  Record s;
+  s.set("H1", element("H1", "HeatedBin", {{"capacity", 4.0}, {"setpoint", 65.5}, {"sink", "H2"}}));
+  s.set("H2", element("H2", "HeatedBin"));
+  const OrvElements linked = add_sources(instances_from_dicts(s, kFactory));
+  const HeatedBin& h1 = element_as<HeatedBin>(linked.at("H1"));
+  EXPECT_EQ(h1.name(), "H1");
+  EXPECT_EQ(h1.d, s.at("H1").as_record());
+  EXPECT_EQ(h1.capacity, 4.0);
+  EXPECT_EQ(h1.setpoint, 65.5);
+  const HeatedBin& h2 = element_as<HeatedBin>(linked.at("H2"));
+  EXPECT_EQ(h2.capacity, 0.0);
+  EXPECT_EQ(h2.setpoint, 0.0);
+  EXPECT_EQ(sources_of(linked, "H2"), (List{"H1"}));
+}
+
+// A handle copies its element when it is copy-constructed and when it is assigned. The given
+// element changes after both copies, so a copy that shared it would show the new values.
+TEST(Elements, HandleCopiesHoldElementsOfTheirOwn) {
+  const Record r = element("H1", "HeatedBin", {{"capacity", 4.0}, {"setpoint", 65.5}});
+  OrvElementHandle given(std::make_unique<HeatedBin>("H1"));
+  given->from_dict(r);
+  const OrvElementHandle constructed(given);
+  OrvElementHandle assigned(std::make_unique<Bin>("B1"));
+  assigned = given;
+  given->d.set("capacity", 9.0);
+  element_as<HeatedBin>(given).setpoint = 80.0;
+  const OrvElementHandle* const copies[] = {&constructed, &assigned};
+  for (const OrvElementHandle* copy : copies) {
+    SCOPED_TRACE(copy == &assigned ? "assigned" : "constructed");
+    EXPECT_NE(copy->get(), given.get());
+    const HeatedBin& bin = element_as<HeatedBin>(*copy);
+    EXPECT_EQ(bin.name(), "H1");
+    EXPECT_EQ(bin.d, r);
+    EXPECT_EQ(bin.capacity, 4.0);
+    EXPECT_EQ(bin.setpoint, 65.5);
+  }
+  // Assigning a handle to itself keeps the same object.
+  const OrvElement* before = assigned.get();
+  const OrvElementHandle& same = assigned;
+  assigned = same;
+  EXPECT_EQ(assigned.get(), before);
+}
+
+// An empty handle copies as empty. A copy that is refused leaves the target with the element it had.
+TEST(Elements, EmptyAndRefusedHandleCopies) {
+  const OrvElementHandle forgetful(std::make_unique<Forgetful>("F1"));
+  OrvElementHandle target(std::make_unique<Bin>("B1"));
+  const OrvElement* before = target.get();
+  EXPECT_THROW(OrvElementHandle{forgetful}, OrvTypeError);
+  EXPECT_THROW(target = forgetful, OrvTypeError);
+  EXPECT_EQ(target.get(), before);
+  const OrvElementHandle empty{};
+  const OrvElementHandle constructed(empty);
+  EXPECT_EQ(constructed.get(), nullptr);
+  target = empty;
+  EXPECT_EQ(target.get(), nullptr);
 }
 
 // Trace: A and C sink into X, B scales into X. X already lists "Old", so the sinks are appended
@@ -220,6 +313,8 @@
   EXPECT_EQ(pre.as_record().at("Mixer1").as_record().at("sig_start"), Value("IORSH_DO_001"));
   const OrvElements e = read_structure_from_hjson(path, kFactory);
   EXPECT_EQ(sources_of(e, "Mixer1"), (List{"Bin1"}));
+  // Bin1's capacity, the integer 3 in the file, is still there after linking.
+  EXPECT_EQ(element_as<Bin>(e.at("Bin1")).capacity, 3.0);
   std::filesystem::remove(path);
   EXPECT_THROW(structure_from_structure_hjson_pre(path), OrvError);
 }
